SET HOSTUSERNAME: and SET EDITORNAME: silently keep only the first 1023 characters of a longer value, so a later failure gives no hint that the name was cut. Tell the user when this happens, with the original and kept lengths; the stored value stays as today.

Both options pass the result of requiredValue through substr(0, 1023) and store what comes back. substr does not report whether it dropped anything, so an over-long name is accepted as if it had been taken whole. The user then works with a host user name or an editor name that was never typed, and whatever uses it later probably fails with an error that points elsewhere.

I want the limit and the message in one place, so a small helper reads the required value, compares its size with 1023, writes a warning through VtWrite and shortens the value. Refusing the value with VtCommandFailed would be stricter, but a script that passes a long name today gets the shortened one and carries on, and a diagnostic should not change that. The warning gives the two lengths instead of the name itself, because echoing 1023 characters would bury the message.

In setHostUserName the value is now cut before the comparison with "*", not after it. That is safe: only a value longer than 1023 characters is cut, and the result is 1023 characters long, so it can never become "*". Clearing with "*" therefore still returns early and prints no warning. For a real name, leaveX509Mode still runs before the assignment, and the warning about the previous host password still follows it.

With a host user name of 1500 characters, the present code stores the first 1023 and says nothing about the cut. The new code stores the same 1023 and prints "WARNING, truncating value of hostusername from 1500 to 1023 characters". A name of exactly 1023 characters is stored whole and gives no truncation warning either way. Tests should pin that boundary for both options: 1023 characters without the warning, 1024 with it, and the stored value equal to the first 1023 characters. A test for "*" should check that it still clears the host user name without a truncation warning.

@@ -159,16 +159,29 @@
   s.hostPasswordSet = given;
 }
 
+// The next word as a name of at most 1023 characters.  A longer one is cut
+// with a warning: the cut name may fail later with no hint why.
+std::string requiredName(const char *option) {
+  constexpr size_t maxSize = 1023;
+  std::string name = requiredValue();
+  if (name.size() > maxSize) {
+    VtWrite(std::string("WARNING, truncating value of ") + option + " from " +
+            std::to_string(name.size()) + " to " + std::to_string(maxSize) + " characters\n");
+    name.resize(maxSize);
+  }
+  return name;
+}
+
 // "*" only clears the name; any other name is a password login's.
 void setHostUserName() {
   VtLoginSettings &s = Vt().login;
-  std::string name = requiredValue();
+  std::string name = requiredName("hostusername");
   if (name == "*") {
     s.hostUserName.clear();
     return;
   }
   leaveX509Mode();
-  s.hostUserName = name.substr(0, 1023);
+  s.hostUserName = name;
   if (s.hostPasswordSet) {
     VtWrite("Warning: clearing the previous host password.\n");
     std::fill(s.hostPassword.begin(), s.hostPassword.end(), '\0');
@@ -249,7 +262,7 @@
     leaveX509Mode();
     t.login.netId = requiredValue();
   } else if (key == "EDITORNAME:") {
-    t.editorName = requiredValue().substr(0, 1023);
+    t.editorName = requiredName("editorname");
   } else if (key == "CACHENAME:") {
     std::string value = requiredValue();
     if (!value.empty()) {
